The adding cases of the accepted-languages page stop before anything is accepted: they compare the edited table and check that the stored list is unchanged. They do not show that the added languages reach the settings or the header value, or that a later cancel keeps them. Moving an entry down also needs a case. Please have the tests follow an edited, non-empty list through accept, covering the stored list, the header value and, for a reordered list, a restart. That is the result the user relies on when web requests are sent.

The data-driven test `adding` plants a list, chooses German with a country at quality 0.5, clicks `Add_`, and compares whether the question was asked and what the table shows. Its last check, under the comment "Nothing is accepted yet", confirms that `Stored ()` still equals the planted list. The test therefore ends at an unsaved edit. If `accept ()` dropped the new entry, or stored it but left the header value alone, every row of `adding` would still pass.

That matters because the table is only an intermediate state. The plug-in puts the widget's locale string into the Accept-Language header of http and https requests, and the class describes itself as the holder of the accepted list and of the header value built from it. The user's choice takes effect through `accept ()`, so the tests should follow a list with entries in it that far.

The `adding` rows are the natural place to start, since they already cover the combinations of a listed pair, a new country and the fallback answer. I give each row the header value expected after acceptance, next to its expected table. The test then calls `accept ()`, compares the stored list with the same `table` text, and compares `GetLocaleString ()` with the new column. A separate accept test would have to repeat the planting, the choices and the question handling for no gain.

Take the row "Austria, fallback added". It starts with German, Germany at 1, and Yes is the answer to the question. At present the test sees the table as "42/82/1 42/14/0.5 42/0/0.5", sees the stored list still as "42/82/1", and finishes. With the longer test, the stored list after `accept ()` must read "42/82/1 42/14/0.5 42/0/0.5", and the header value must be "de-DE;q=1, de-AT;q=0.5, de;q=0.5".

The row "a listed pair, no fallback" is the opposite case. The pair is already listed and the answer is No, so the table stays "42/82/1" and the expected header value is "de-DE;q=1". Accepting here must neither duplicate the entry nor change its quality to the chosen 0.5. The expected header is written out as a literal in each row; computing it from the table would copy the production formatting into the test and could hide the same mistake on both sides.

After accepting, `adding` also calls `reject ()` and compares the table once more. Cancel should return to the accepted list, and once something has been accepted that list is the new one. If `accept ()` wrote the settings but left an older copy for cancel to restore, the page would show the planted entries again while the settings held the new ones. For the Austria row with the fallback, the table must stay at three entries and not fall back to two.

Moving down deserves its own test, because order is a different kind of edit from adding and the widget has a separate slot for it, `on_MoveDown__released`. I plant English at 0.5, then German, Germany at 1, then plain German at 0.9. One move down from row 0 gives "42/82/1 31/0/0.5 42/0/0.9", and another from row 1 gives "42/82/1 42/0/0.9 31/0/0.5". Checking after the first move as well pins a step of exactly one row, which the final order alone would not show as clearly.

I choose a starting order that ends with descending qualities on purpose. The expected header "de-DE;q=1, de;q=0.9, en;q=0.5" then agrees with both the table order and the order of quality, so the test does not settle a question about header ordering that nobody has raised. The order itself is pinned by the table and the stored list. Before `accept ()`, the test also checks that the stored list and the header value are what they were when the page was built, so a move that saved immediately would be caught.

The reordered list is also read back by a second `Page`, built after the first one has gone out of scope. The destructor of `NamedSettingsManager` writes what is still queued for it, so the new manager loads the list from a finished store. Opening the second page while the first was alive could read a store that the settings thread has not written yet. In `adding` I leave the restart out: saving and loading do not depend on how an entry entered the table, and one restart with three entries covers the round trip.

Nothing in the production code has to change, and the existing comparisons stay as they are. The tests use `accept ()`, `reject ()` and `GetLocaleString ()`, which are public on the widget, together with the `Page` helpers. The one assumption I still have to check is that `MoveDown_` is a `QPushButton`, as `Click` requires; it probably is, like the page's other buttons. The opening comment should mention moving too, so that it still summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The accepted-languages page: defaults, accept and cancel, adding with the fallback question.
+// The accepted-languages page: defaults, accept and cancel, moving, adding with the fallback
+// question.
 #include <QtTest>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -234,6 +235,37 @@
 		QCOMPARE (restarted.Widget_->GetLocaleString (), QString {});
 	}
 
+	void acceptSavesTheMovedOrder ()
+	{
+		// The least wanted language comes first; two moves down put it last.
+		Plant ({ { QLocale::English, 0, 0.5 }, { German, Germany, 1 }, { German, 0, 0.9 } });
+		const QString moved { "42/82/1 42/0/0.9 31/0/0.5" };
+		const QString header { "de-DE;q=1, de;q=0.9, en;q=0.5" };
+		{
+			Page page;
+			const auto storedBefore = Describe (page.Stored ());
+			const auto headerBefore = page.Widget_->GetLocaleString ();
+			page.Select (0);
+			page.Click ("MoveDown_");
+			QCOMPARE (Describe (page.Table ()), QString { "42/82/1 31/0/0.5 42/0/0.9" });
+			page.Select (1);
+			page.Click ("MoveDown_");
+			QCOMPARE (Describe (page.Table ()), moved);
+			// Moving alone saves nothing.
+			QCOMPARE (Describe (page.Stored ()), storedBefore);
+			QCOMPARE (page.Widget_->GetLocaleString (), headerBefore);
+
+			page.Widget_->accept ();
+			QCOMPARE (Describe (page.Stored ()), moved);
+			QCOMPARE (page.Widget_->GetLocaleString (), header);
+		}
+
+		// The first manager is gone, so its writes are in the store.
+		Page restarted;
+		QCOMPARE (Describe (restarted.Table ()), moved);
+		QCOMPARE (restarted.Widget_->GetLocaleString (), header);
+	}
+
 	void cancelRestoresTheTable ()
 	{
 		Plant ({ { German, Germany, 1 }, { German, 0, 0.9 }, { QLocale::English, 0, 0.5 } });
@@ -270,19 +302,27 @@
 		QTest::addColumn<bool> ("yes");
 		QTest::addColumn<bool> ("asked");
 		QTest::addColumn<QString> ("table");
+		QTest::addColumn<QString> ("header");
 
 		// A listed pair is not added twice and keeps its quality of 1. The question comes when a
 		// country is chosen and the language has no entry with country 0; Yes then appends one
 		// with the chosen quality, 0.5.
 		const LocaleEntries_t germany { { German, Germany, 1 } };
 		const LocaleEntries_t both { { German, Germany, 1 }, { German, 0, 0.9 } };
-		QTest::newRow ("a listed pair, no fallback") << germany << Germany << false << true << "42/82/1";
-		QTest::newRow ("a listed pair, fallback added") << germany << Germany << true << true << "42/82/1 42/0/0.5";
-		QTest::newRow ("a listed pair with its fallback") << both << Germany << false << false << "42/82/1 42/0/0.9";
-		QTest::newRow ("Austria, fallback added") << germany << Austria << true << true << "42/82/1 42/14/0.5 42/0/0.5";
-		QTest::newRow ("Austria, no fallback") << germany << Austria << false << true << "42/82/1 42/14/0.5";
-		QTest::newRow ("Austria with the fallback") << both << Austria << false << false << "42/82/1 42/0/0.9 42/14/0.5";
-		QTest::newRow ("the fallback itself") << germany << 0 << false << false << "42/82/1 42/0/0.5";
+		QTest::newRow ("a listed pair, no fallback") << germany << Germany << false << true << "42/82/1"
+				<< "de-DE;q=1";
+		QTest::newRow ("a listed pair, fallback added") << germany << Germany << true << true << "42/82/1 42/0/0.5"
+				<< "de-DE;q=1, de;q=0.5";
+		QTest::newRow ("a listed pair with its fallback") << both << Germany << false << false << "42/82/1 42/0/0.9"
+				<< "de-DE;q=1, de;q=0.9";
+		QTest::newRow ("Austria, fallback added") << germany << Austria << true << true << "42/82/1 42/14/0.5 42/0/0.5"
+				<< "de-DE;q=1, de-AT;q=0.5, de;q=0.5";
+		QTest::newRow ("Austria, no fallback") << germany << Austria << false << true << "42/82/1 42/14/0.5"
+				<< "de-DE;q=1, de-AT;q=0.5";
+		QTest::newRow ("Austria with the fallback") << both << Austria << false << false << "42/82/1 42/0/0.9 42/14/0.5"
+				<< "de-DE;q=1, de;q=0.9, de-AT;q=0.5";
+		QTest::newRow ("the fallback itself") << germany << 0 << false << false << "42/82/1 42/0/0.5"
+				<< "de-DE;q=1, de;q=0.5";
 	}
 
 	void adding ()
@@ -292,6 +332,7 @@
 		QFETCH (bool, yes);
 		QFETCH (bool, asked);
 		QFETCH (QString, table);
+		QFETCH (QString, header);
 
 		// The expected tables spell Austria as 14.
 		QCOMPARE (Austria, 14);
@@ -304,6 +345,13 @@
 		QCOMPARE (Describe (page.Table ()), table);
 		// Nothing is accepted yet.
 		QCOMPARE (Describe (page.Stored ()), Describe (stored));
+
+		page.Widget_->accept ();
+		QCOMPARE (Describe (page.Stored ()), table);
+		QCOMPARE (page.Widget_->GetLocaleString (), header);
+		// A later cancel goes back to the accepted list, not to the planted one.
+		page.Widget_->reject ();
+		QCOMPARE (Describe (page.Table ()), table);
 	}
 
 	void unreadableStoreGivesAnEmptyList ()
